The tests say that no file operation waits on a named pipe, but they cannot report it if one does. The elapsed time is compared with two seconds only after the open has returned, and an open that waits for the pipe's other end never returns, so the whole run hangs without naming the case. Such a wait should become an ordinary test failure that names the path, and the run should continue. The existing file-existence, link-target and leftover-clearing checks at pipes need the same protection. Links to a pipe and names beneath one should be covered too.

The existing check takes `start`, calls `OV_OpenFile(c.name, mode)`, and then expects `std::chrono::steady_clock::now() - start` to be below two seconds. That works for an open that is slow but finishes. It does not work for the failure that matters here, because opening a named pipe in the ordinary way waits until somebody opens the other end, and nobody in this test does.

So the check is placed where the fault it looks for prevents it from running. If the engine ever goes back to a plain blocking open, the test thread stops inside `OV_OpenFile`, the `EXPECT_LT` line is not reached, and the test binary hangs. Whoever looks at the run sees no failed expectation, no path and no mode, because the `SCOPED_TRACE` text is printed only with a failure.

The same exposure exists in three other places. `OV_FileExists("user://pipe")` is called directly, the `LinkLeadsTo` test probably has a pipe among its link targets, and the `ClearLeftover` test puts different things at `user://profiles/2.xml.tmp`, with a pipe probably among them. None of these has a time check at all.

I need something that acts while the call is still running. A second thread can do that: it sleeps until the limit, and if the call has not returned by then it opens the pipe itself with `O_RDWR | O_NONBLOCK`. Linux allows a pipe to be opened for both directions without waiting, and that supplies the missing end for a blocked reader as well as for a blocked writer. The stuck call then returns, and the time comparison after it is finally evaluated.

The more obvious design is to run the engine call on a worker thread and wait for it with a timeout. I reject it for two reasons. The engine keeps its last file failure per thread, so the `LastFileError` questions that follow would be asked on the wrong thread and find nothing. A worker that is stuck in `open()` also cannot be joined, so the test would still have no clean way out. Keeping the engine call on the test thread and putting only the rescue on the other one avoids both problems.

Another option is an alarm that aborts the process after the limit. That would end the hang, but it would also lose the results of the tests that come later. Freeing the call costs a little more code and lets the rest of the run report normally.

I put this in one function template, `CallWatched`, which takes the native path and the call and returns the call's result. It works for `ov_file_t *`, `bool` and `const char *` alike, so each use stays close to the line it replaces. The two-second limit stays as it is and is measured on the test thread around the call, so the check on opens is as strict as before.

The rescue closes the pipe at once instead of holding it. If a faulty open went on to read from the pipe, an open writing end would make that read wait for data, and I would have swapped one hang for another. With the end closed again, such a read sees the end of the file. The watcher repeats the open and close every 50 milliseconds until the call has returned, in case the code under test tries the pipe more than once.

Take `user://pipe` opened with `"r"`. With a correct engine the present lines and the new ones agree: the open gives null almost at once, the watcher is woken, and it ends without touching the pipe. If the engine did a blocking open, the present lines would never get past the call. Under the new lines the watcher opens the pipe at two seconds, the call returns, and the `EXPECT_LT` fails with the native path in its message. The `"w"` case behaves the same way, with a missing reader in place of a missing writer.

The watcher is harmless at the other things that can stand at the path. It passes no `O_CREAT`, so a late call at a missing or dangling name creates nothing. It passes no `O_TRUNC` and writes nothing, so a regular file keeps its bytes. At a folder the open simply fails, and the negative descriptor is not closed.

The shared flag is set under the mutex and the condition is checked with a predicate. If the engine call returns before the watcher has even started to wait, the watcher sees `returned` as true and leaves at once, so a lost notification cannot cost two seconds. The join comes before the function returns, so the references to its locals remain valid for as long as the watcher uses them.

In the table test the native path is freed right after the entry is created, yet the watcher needs it for every mode. I copy it into a `std::string` first, free the engine's string, and use the copy for the parent folder, for `put` and for the watched opens. In the `LinkLeadsTo` test I pass the link's own path, since the watcher's open follows the link to whatever it leads to.

With the hang turned into a failure, it is cheap to cover more ways of meeting a pipe. I add one test with a pipe at `pipe.tmp` in the player's folder and a link to it. It opens the pipe's `user://` name, its relative name, the link, and a name beneath the pipe, each for reading, writing and appending, and expects null each time. It also asks `OV_FileExists` about each name.

The same test sends `FileKind`, `LinkLeadsTo`, `ListPlayerFolder` and `ClearLeftover`. The expected answers follow the engine's documented rules: a link in the player's folder is called a link, a link's target is told by kind, and a pipe is neither a folder to list nor a leftover to clear. At the end the pipe must still be a pipe and the open-file count must be 0. What the test should pin down is the refusal within the limit, so I leave the wording of the failures to the checks that already cover it.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,41 @@
 namespace {
 
 class FileTest : public FsTest {};
+
+// Makes a call of the engine that must not wait on the named pipe at the native path, and
+// gives its result. A call that did wait would hold the test for good, before any check
+// behind it: so past the limit a second thread opens and closes both ends of the pipe
+// until the call has returned, and the wait is a failure like any other. The call itself
+// stays on the test's thread, whose last file failure it leaves.
+template <typename Call>
+auto CallWatched(const std::string &native, Call call)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto limit = std::chrono::seconds(2);
+    const auto start = Clock::now();
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool returned = false;
+    std::thread watch([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        Clock::time_point until = start + limit;
+        while (!wake.wait_until(lock, until, [&] { return returned; })) {
+            int fd = open(native.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                close(fd);
+            until = Clock::now() + std::chrono::milliseconds(50);
+        }
+    });
+    auto result = call();
+    EXPECT_LT(Clock::now() - start, limit) << "the call waited at " << native;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        returned = true;
+    }
+    wake.notify_one();
+    watch.join();
+    return result;
+}
 
 TEST_F(FileTest, FreadReturnsBytesNotElements)
 {
@@ -238,14 +275,13 @@
         SCOPED_TRACE(c.name);
         char *native = OV_ConvertStaticPathToNativeOSPath(c.name);
         ASSERT_NE(native, nullptr);
-        std::filesystem::create_directories(std::filesystem::path(native).parent_path());
-        c.put(native);
+        const std::string at = native;
         nStringFree(native);
+        std::filesystem::create_directories(std::filesystem::path(at).parent_path());
+        c.put(at);
         for (const char *mode : {"r", "w", "a"}) {
             SCOPED_TRACE(mode);
-            const auto start = std::chrono::steady_clock::now();
-            ov_file_t *f = OV_OpenFile(c.name, mode);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+            ov_file_t *f = CallWatched(at, [&] { return OV_OpenFile(c.name, mode); });
             const char *kind = mode[0] == 'r' ? c.kind : c.write_kind;
             if (!kind) {
                 ASSERT_NE(f, nullptr);
@@ -271,7 +307,46 @@
     EXPECT_FALSE(std::filesystem::exists("nowhere"));
     EXPECT_STREQ(OV_CallExtension("FileKind", "user://missing"), "nothing");
     EXPECT_STREQ(OV_CallExtension("FileKind", "user://file"), "a file");
-    EXPECT_FALSE(OV_FileExists("user://pipe"));
+    EXPECT_FALSE(CallWatched(UserDir() + "/pipe", [] { return OV_FileExists("user://pipe"); }));
+    EXPECT_EQ(OVI_OpenFileCount(), 0);
+}
+
+// A named pipe met by its own name, by a relative name, through a link or on the way to a
+// name beneath it: each open is refused and each command answers without waiting for the
+// pipe's other end, and the pipe stays.
+TEST_F(FileTest, APipeIsRefusedWithoutWaitingHoweverItIsMet)
+{
+    const std::string at = UserDir() + "/pipe.tmp";
+    std::filesystem::create_directories(UserDir());
+    ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
+    std::filesystem::create_symlink(std::filesystem::absolute(at), UserDir() + "/pipe-link");
+    for (const char *name : {"user://pipe.tmp", "pipe.tmp", "user://pipe-link", "user://pipe.tmp/below.txt"}) {
+        SCOPED_TRACE(name);
+        for (const char *mode : {"r", "w", "a"}) {
+            SCOPED_TRACE(mode);
+            ov_file_t *f = CallWatched(at, [&] { return OV_OpenFile(name, mode); });
+            EXPECT_EQ(f, nullptr);
+            OV_CloseFile(f);
+        }
+        EXPECT_FALSE(CallWatched(at, [&] { return OV_FileExists(name); }));
+    }
+    const struct {
+        const char *command;
+        const char *name;
+        const char *answer;  // null: refused, or nothing to tell
+    } kCommands[] = {
+        {"FileKind", "user://pipe.tmp", "a named pipe"},
+        {"FileKind", "user://pipe-link", "a link"},
+        {"LinkLeadsTo", "user://pipe-link", "a named pipe"},
+        {"LinkLeadsTo", "user://pipe.tmp", nullptr},
+        {"ListPlayerFolder", "user://pipe.tmp", nullptr},
+        {"ClearLeftover", "user://pipe.tmp", nullptr},
+    };
+    for (const auto &c : kCommands) {
+        const char *answer = CallWatched(at, [&] { return OV_CallExtension(c.command, c.name); });
+        EXPECT_STREQ(answer, c.answer) << c.command << " " << c.name;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(at));
     EXPECT_EQ(OVI_OpenFileCount(), 0);
 }
 
@@ -360,7 +435,9 @@
         fs::create_symlink(c.target ? fs::absolute(UserDir() + "/" + c.target) : fs::current_path(), UserDir() + "/link");
         EXPECT_EQ(OV_OpenFile("user://missing", "r"), nullptr);
         const std::string before = OV_CallExtension("LastFileError", nullptr);
-        EXPECT_STREQ(OV_CallExtension("LinkLeadsTo", "user://link"), c.leads);
+        const char *leads =
+            CallWatched(UserDir() + "/link", [] { return OV_CallExtension("LinkLeadsTo", "user://link"); });
+        EXPECT_STREQ(leads, c.leads);
         EXPECT_EQ(std::string(OV_CallExtension("LastFileError", nullptr)), before);
     }
     EXPECT_EQ(OV_CallExtension("LinkLeadsTo", "user://target-file"), nullptr);
@@ -416,7 +493,9 @@
         SCOPED_TRACE(thing.what);
         std::filesystem::remove_all(at);
         thing.make();
-        EXPECT_EQ(OV_CallExtension("ClearLeftover", "user://profiles/2.xml.tmp"), nullptr);
+        const char *cleared =
+            CallWatched(at, [] { return OV_CallExtension("ClearLeftover", "user://profiles/2.xml.tmp"); });
+        EXPECT_EQ(cleared, nullptr);
         EXPECT_STREQ(OV_CallExtension("LastFileError", "InTheWayKind"), thing.what);
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(at)));
     }
